The drawing code in this file spells out rectangles as loose left, top, right and bottom coordinates. The cell square is written twice, the preview box is four separate constants, and button layers are insets from the outer corner. A block wholly above the visible edge even sends fillbar a bottom above its top. Rework the rectangle drawing around the Bar type that screen.h already declares, so that each shape's geometry is stated once and a hidden block gives an empty rectangle. Pixels, fill order and the fill colour left behind must stay as they are.

The functions that fill rectangles here all speak to fillbar in four separate integers. fillCell works out a cell's square from cellLeft, cellTop and kCellSize, and drawBlock works out the same square again from its left and top arguments, this time with the top edge clipped. clearPreview passes four constants whose only link is their shared kPreview prefix, and fillButtonInside mixes the button's size and an inset in one call. None of this is wrong on the screen, but the same geometry is expressed in several styles.

screen.h already has a name for what these functions compute. Bar is declared there as a rectangle of pixels with left and top included and right and bottom excluded, which is exactly the convention that runtime/graph.h states for fillbar. So I do not need a new type or a change to any header. I need a few helpers that produce a Bar, and one place that unpacks a Bar into the fillbar call.

The one case where the loose coordinates become questionable is the clip in drawBlock. It raises the top edge with std::max(top, visibleTop), but it leaves the bottom at top + kCellSize. When the whole block lies above visibleTop, the bottom ends up smaller than the top, and fillbar receives an inverted rectangle. That can really occur, because state.h says a piece's blocks have rows -2 and -1 while it spawns.

Take a block in row -1 with visibleTop at kWellTop, which is 50. cellTop(-1) is 20 - 30, so top is -10. The present lines call fillbar with a top of 50 and a bottom of 20. The clipping helper in platform/rect.h turns such input into an empty rectangle, so fillbar probably draws nothing today. The drawing code still relies on that tolerance without saying so, and I prefer it to ask for what it means.

With the new lines, clippedAt raises the top to 50 and then takes the larger of the old bottom, 20, and the new top, 50. The result runs from 50 to 50, which is empty under the half-open convention. For the partly visible block that the existing comment describes, with top 44 and visibleTop 50, the bottom is 74 and stays 74, so the fill still runs from 50 to 74. With the default visibleTop of INT_MIN neither edge moves.

I considered returning early from drawBlock when the clipped bar is empty, and I decided against it. The header promises that the fill colour is left at the block's colour, so an early return would have to come after the colour is set. It would also drop a fillbar call, and graph.h says each such call lowers the page's refresh countdown. Keeping the call with an empty bar leaves the number of calls as it is now.

The helpers fall into two groups. blockBar, cellBar, buttonBar, insetBy and clippedAt only compute, so they are constexpr and have no effect on the page. fillArea and paintArea draw: fillArea uses whatever fill colour is current, and paintArea sets the colour first. This matches the wording in screen.h, where fillCell "fills" with the fill colour while clearPreview and eraseCell "paint" black.

That distinction matters for fillCell. It must not choose a colour itself, because specials.cpp calls fillCell directly and close_moment.cpp calls setCellBrush as a step of its own. So fillCell goes through fillArea, and the caller's brush is respected. eraseCell goes through paintArea with kBlack, which sets the brush and then fills, in the same order as its two present statements.

In drawBlock I pass cellColour(value) to paintArea instead of calling setCellBrush first. setCellBrush does nothing but hand cellColour(value) to setbrushcolor, so the brush receives the same colour, black for EMPTY included. setCellBrush itself stays, since it is public. The colour mark still follows the fill and still receives the unclipped left and top together with visibleTop, because drawColourMark does its own cutting.

The button is where the old form is hardest to read. Each layer is given as a distance from the outer edge of the ring, so the black layer needs kRingWidth + kButtonFrameWidth, and the reader has to work out which area each number stands for. I name the three areas ring, frame and inside, and derive each one from the one around it. The fills then read as green ring, blue frame, black inside.

A button at left 100 and top 200 shows that the numbers agree. At present the green fill covers 100 to 208 across and 200 to 240 down, the blue fill covers 104 to 204 and 204 to 236, and the black fill with inset 6 covers 106 to 202 and 206 to 234. In the new lines ring is the first of these. Insetting it by 4 gives the second, and insetting that by 2 gives the third.

An unselected button still leaves its ring area untouched. It would be tempting to paint that area black while I am here, but that would change what callers get. menu.cpp passes i == selection for each button, so it probably relies on clearing the page between frames, and that would have to be checked first. The comment in drawButton keeps saying that the ring area is left alone, and the brush still ends up black before the label is drawn.

For the preview box I keep the four numbers 324, 85, 438 and 190, but as one Bar with designated initialisers. The file already uses std::span, so C++20 is available, and naming the fields makes it hard to swap two of the numbers. The comment at the top of the file should also say that rectangles are described as Bars, since that is now the rule a new drawing function ought to follow.

Tests should pin down the pixels, because they are what must not move. A block with top 44 and visibleTop 50 should colour rows 50 to 73 and nothing above them. A block with top -10 and the same visibleTop should change no pixel, yet leave the fill colour at its own colour. A selected and an unselected button should differ only in the 4-pixel ring. Clearing the preview should blacken x 324 to 437 and y 85 to 189, and leave the pixels around that box alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the well's cells, the preview box, text and buttons on the current page, and reads keys
- * for the screens. Each cell goes through drawBlock, which fills a 30-pixel square clipped at
- * visibleTop and adds a colour mark when the configuration asks. Erasing draws EMPTY or fills
- * black. Key reading loops on readkey until a predicate accepts a key or the window has closed.
+ * for the screens. Every rectangle is described as a Bar and filled through fillArea or paintArea.
+ * A block is a 30-pixel square clipped at visibleTop, with a colour mark when the configuration
+ * asks. Erasing draws EMPTY or paints black. Key reading loops on readkey until a predicate
+ * accepts a key or the window has closed.
  */
 #include "game/screen.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // The next-piece box below its label, inside the box's frame.
-constexpr int kPreviewLeft = 324;
-constexpr int kPreviewTop = 85;
-constexpr int kPreviewRight = 438;
-constexpr int kPreviewBottom = 190;
+constexpr Bar kPreviewBox{
+    .left = 324,
+    .top = 85,
+    .right = 438,
+    .bottom = 190,
+};
 
 // A button's green ring is 4 pixels wide around the blue frame, which is 2 pixels wide.
 constexpr int kButtonWidth = 108;
@@ -33,12 +36,42 @@
     return static_cast<char>(key & 0xFF);
 }
 
-// Fills the button's rectangle with the fill colour, `inset` pixels in from its ring's edge.
-void fillButtonInside(const Button& button, int inset) {
-    // Inset 0 covers the whole 108 x 40 button, and each inset pulls all four sides in by that
-    // many pixels.
-    fillbar(button.left + inset, button.top + inset, button.left + kButtonWidth - inset,
-            button.top + kButtonHeight - inset);
+// The square of a block whose top-left corner is (left, top).
+constexpr Bar blockBar(int left, int top) {
+    return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// The square of a cell.
+constexpr Bar cellBar(int column, int row) {
+    return blockBar(cellLeft(column), cellTop(row));
+}
+
+// The whole button, out to the edge of its ring.
+constexpr Bar buttonBar(const Button& button) {
+    return {button.left, button.top, button.left + kButtonWidth, button.top + kButtonHeight};
+}
+
+// The bar with all four sides pulled in by `width` pixels.
+constexpr Bar insetBy(const Bar& bar, int width) {
+    return {bar.left + width, bar.top + width, bar.right - width, bar.bottom - width};
+}
+
+// The part of the bar from `visibleTop` down. A bar wholly above it becomes empty, with its
+// bottom at its top, rather than upside down.
+constexpr Bar clippedAt(const Bar& bar, int visibleTop) {
+    const int top = std::max(bar.top, visibleTop);
+    return {bar.left, top, bar.right, std::max(bar.bottom, top)};
+}
+
+// Fills the bar with the current fill colour.
+void fillArea(const Bar& bar) {
+    fillbar(bar.left, bar.top, bar.right, bar.bottom);
+}
+
+// Fills the bar with the given colour, which stays the fill colour.
+void paintArea(RGBVAL colour, const Bar& bar) {
+    setbrushcolor(colour);
+    fillArea(bar);
 }
 
 }  // namespace
@@ -48,13 +81,13 @@
 }
 
 void fillCell(int column, int row) {
-    fillbar(cellLeft(column), cellTop(row), cellLeft(column) + kCellSize, cellTop(row) + kCellSize);
+    fillArea(cellBar(column, row));
 }
 
 void drawBlock(Cell value, int left, int top, int visibleTop) {
-    setCellBrush(value);
-    // Only the top edge is clipped: with top 44 and visibleTop 50 the fill runs from y 50 to 74.
-    fillbar(left, std::max(top, visibleTop), left + kCellSize, top + kCellSize);
+    // With top 44 and visibleTop 50 the fill runs from y 50 to 74. A block wholly above
+    // visibleTop fills nothing but still leaves its colour as the fill colour.
+    paintArea(cellColour(value), clippedAt(blockBar(left, top), visibleTop));
     if (gameConfig().colourMarks)
         drawColourMark(value, left, top, visibleTop);
 }
@@ -64,13 +97,11 @@
 }
 
 void clearPreview() {
-    setbrushcolor(kBlack);
-    fillbar(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
+    paintArea(kBlack, kPreviewBox);
 }
 
 void eraseCell(int column, int row) {
-    setbrushcolor(kBlack);
-    fillCell(column, row);
+    paintArea(kBlack, cellBar(column, row));
 }
 
 void eraseCells(const std::vector<CheckEntry>& cells) {
@@ -98,16 +129,15 @@
 }
 
 void drawButton(const Button& button, bool selected) {
-    // Only a selected button gets the green fill. The blue and black fills over it leave a 4-pixel
-    // green ring, while an unselected button's ring area is left untouched.
-    if (selected) {
-        setbrushcolor(kGreen);
-        fillButtonInside(button, 0);
-    }
-    setbrushcolor(kBlue);
-    fillButtonInside(button, kRingWidth);
-    setbrushcolor(kBlack);
-    fillButtonInside(button, kRingWidth + kButtonFrameWidth);
+    const Bar ring = buttonBar(button);
+    const Bar frame = insetBy(ring, kRingWidth);
+    const Bar inside = insetBy(frame, kButtonFrameWidth);
+    // Each fill covers the middle of the one before, so a 4-pixel green ring and a 2-pixel blue
+    // frame remain. An unselected button's ring area is left untouched.
+    if (selected)
+        paintArea(kGreen, ring);
+    paintArea(kBlue, frame);
+    paintArea(kBlack, inside);
     setpencolor(kBlue);
     drawText(button.label);
 }
